The 30-line driver and calendar clock tests reuse one register set across interrupt calls, though calls update registers in place. A later call may then not be the intended one, and refusal checks could pass unexercised. Give each set call its own registers, and check that the valid clock record is taken.

int86 takes its Regs by reference and updates it in place. Two tests ignore this. The driver test fills `set` with AX=FF03h and BL=25, issues the call, then changes only BL to 30 and issues it again. The clock test fills `w` with AH=01h and ES=0050h, and passes that same object to INT 1Ch for the valid record and again for each impossible one. Both tests silently assume that the routine leaves AX, and in the clock test also ES and BX, untouched, which neither test sets out to check.

The clock test is the worse of the two, because its failure is silent. Suppose the set call came back with AH=00h as a status. Under the present lines the record {0x97, 0x20, 0x29, ...}, 29 February 1997, would go out with AH=00h, which is the read call, so `clock_now_us()` would equal `before` whether or not the BIOS validates dates. With fresh registers the same record goes out with AH=01h, and the comparison really tests the refusal. In the driver test, if the first call returned 1419h in AX, the second would go out with AH=14h instead of FF03h. The check for 30 rows would then probably fail and point at the wrong cause.

For the driver test, the fixture's `int18` already builds a new Regs on each call, and a BX of 25 or 30 puts the same value in BL with BH zero, so nothing new is needed there. INT 1Ch needs ES, which `int18` does not take, so I prefer a small local lambda that writes the record and issues the call. Resetting only AH inside the loop would still leave ES and BX to whatever the previous call returned.

One gap remains in the clock test: `before` is read after the valid record is written, but nothing shows that this record was accepted. A set call that ignores everything would satisfy every comparison. I therefore read the clock before the valid write as well and require the two readings to differ. The simulated clock starts at 0, which is 1970, and the record is from 1996, so they must. The impossible records and the expected row counts stay as they are.

@@ -318,12 +318,9 @@
     EXPECT_EQ(machine().video.rows, 30);
     int18(0xFF02);                               // a second restore changes nothing
     EXPECT_EQ(machine().video.rows, 30);
-    Regs set;
-    set.ax = 0xFF03; set.bl = 25;
-    int86(0x18, set);
+    int18(0xFF03, 25);
     EXPECT_EQ(machine().video.rows, 25);
-    set.bl = 30;
-    int86(0x18, set);
+    int18(0xFF03, 30);
     EXPECT_EQ(machine().video.rows, 30);
     pokeb(0x60, 0x113, 0);                       // console in 20-line mode: the second count
     EXPECT_EQ(first_kind_rows(), 24);
@@ -399,18 +396,23 @@
 
 TEST_F(Bios, CalendarClockRefusesImpossibleRecords) {
     const uint8_t good[6] = {0x96, 0x50, 0x01, 0x12, 0x00, 0x00};
-    far_write(0x0050, 0, good, 6);
-    Regs w;
-    w.ah = 0x01; w.es = 0x0050;
-    int86(0x1C, w);
+    // int86 updates the registers in place, so every call gets fresh ones
+    auto set_clock = [](const uint8_t* rec) {
+        far_write(0x0050, 0, rec, 6);
+        Regs w;
+        w.ah = 0x01; w.es = 0x0050; w.bx = 0;
+        int86(0x1C, w);
+    };
+    int64_t start = clock_now_us();
+    set_clock(good);
     int64_t before = clock_now_us();
+    EXPECT_NE(before, start) << "the good record is taken";
     const uint8_t bad[][6] = {
         {0x97, 0x20, 0x29, 0, 0, 0}, {0x96, 0xD0, 0x01, 0, 0, 0}, {0x96, 0x00, 0x01, 0, 0, 0},
         {0x96, 0x40, 0x31, 0, 0, 0}, {0x96, 0x50, 0x01, 0x24, 0, 0}, {0x96, 0x50, 0x1A, 0, 0, 0},
     };
     for (auto& b : bad) {
-        far_write(0x0050, 0, b, 6);
-        int86(0x1C, w);
+        set_clock(b);
         EXPECT_EQ(clock_now_us(), before);
     }
 }
